Several chart refresh tests accept any non-empty canvas where a particular row's picture belongs, so a refresh that put a picture on the wrong chart would pass them. Make the fetch-limit test, the failed-fetch test and the unreachable-service test check that all twelve canvases hold exactly what their rows call for, including the blank ones. Also cover two situations: some rows get no picture while the others do, with the blank charts filling again at the next refresh, and the list changes order between two refreshes. Only the tests change.

The point of a refresh is that chart k shows the picture of row k. Several tests stop short of that. After a refresh of twelve rows, the fetch-limit test loops over k and expects only that canvasPicture of chart k is not empty. The unreachable-service test makes the same check after its first refresh, and the failed-fetch test makes it for charts 1 to 5.

A non-empty check is weak exactly where a mistake is likely. In the fetch-limit test chart 1 is still empty while the refresh is running, so its answer arrives after at least one other answer. Code that filled canvases in the order of arrival, and not by row, would put pictures on the wrong charts there. Every canvas would still end up non-empty.

Take two rows, sh600001 and sh600002, and suppose their pictures end up exchanged. The present loop sees bytes on chart 1 and bytes on chart 2 and passes. With an exact comparison chart 1 is expected to hold pictureFor of the sh600001 target but holds that of sh600002, so both chart 1 and chart 2 fail and are named in the output.

The end of the failed-fetch test has a different hole. After the refresh against a closed port it looks at chart 1, which must be empty, and at chart 3, which must equal before[2]. Chart 2 also had a row in that refresh, and nothing checks it. If chart 2 kept the picture of sh600002, the present two lines would pass, while a comparison of all twelve reports chart 2.

The fixture already makes exact checks cheap. Its server answers each request with a picture chosen from the target and the round, and pictureFor computes the same bytes in the test. So the expected content of the window can be stated in advance from the list of targets, and I do not need to inspect pixels or record what the window happened to show.

I split the work into three small helpers. shanghaiTargets gives the targets of the codes from 600001 upwards in row order. chartsFor turns targets into twelve expected byte vectors and leaves the ones past the last target empty. expectCharts compares the whole window with such a vector. Keeping the expectation as plain data lets a test clear single entries to say which charts must be blank.

An alternative is to write the exact comparison into each loop by hand. That repeats the indexing between k and k - 1 in every test, and it invites tests that look at two canvases out of twelve, which is the problem at the end of the failed-fetch test. The cost of a shared helper is that a failure is reported at the helper's line. expectCharts therefore takes a short phrase saying which moment is being checked and prints it with the chart number.

In the failed-fetch test, before is currently captured from the window, so later comparisons only show that a canvas did not change. I compute it from shanghaiTargets(5) and compare the window with it straight away. It still has twelve entries, so indexing it by k - 1 works as it did. The first comparison now also pins charts 6 to 12 as empty, because five rows give them nothing to show.

For the closed port at the end of that test, the expectation is a copy of before with its first two entries cleared. That keeps both present checks, chart 1 empty and chart 3 equal to before[2], and extends them to the other ten canvases. Blank charts for the refreshed rows are also what the unreachable-service test relies on when it requires all twelve canvases to end empty.

The first new test covers a refresh in which only some rows go without a picture. Twelve rows are filled first, and then rows 2, 6 and 12 are answered with a not-found reply, with an HTML page sent as a success, and with a success that has no body. The other nine rows get the pictures of round 1. Using a new round matters, because a canvas that was simply left alone would still hold round 0 and would fail.

All three kinds of answer should leave a canvas without a picture, since ChartCanvas drops bytes that are not a picture it can decode and reports empty bytes afterwards. I avoid a connection reset here, because the window treats a lost connection to the service separately and the result could then concern more than one row. The test ends with a round in which every row is answered again, so a chart that went blank must also recover.

The answers in that test differ by target, which the fixture's own switch cannot express, as it turns all answers on or off together. HttpTestServer already offers setHandler, so the test installs a handler of its own. That handler runs on the server's threads, so it holds its own copy of the targets and shares no changing state with the test.

The second new test changes the list between two refreshes. Rows sh600001 to sh600004 become sh600004, sz000001, sh600003 and sh600001. Chart 1 must go from the picture of sh600001 to that of sh600004, chart 2 must show the new share, chart 3 keeps the same bytes, and chart 4 takes the picture that chart 1 had. I delay the answer for the new first row by 300 ms, so it should come last, and the order of arrival then differs from the order of the rows. The round stays the same, so a picture should follow its share to the new place.

I do not change the list while a refresh is running. What should happen then is a separate question, and the grid announces that its rows are about to be cleared, which a listener may act on. Between refreshes the expectation is clear, because each refresh reads the grid. The connection limit and the single refreshEnded expectation stay as they are, and none of this needs a change in the program itself.

@@ -4,6 +4,31 @@
 
 namespace brindlow {
 namespace {
+
+// The request targets of `count` Shanghai rows with the codes 600001, 600002 and so on, in row
+// order.
+std::vector<std::string> shanghaiTargets(int count) {
+  std::vector<std::string> targets;
+  for (int i = 1; i <= count; ++i) targets.push_back(chartPath("sh" + std::to_string(600000 + i)));
+  return targets;
+}
+
+// What the twelve canvases hold when each shows the picture of its own row: entry k - 1 belongs to
+// chart k, and a chart past the last target has no picture.
+std::vector<Bytes> chartsFor(const std::vector<std::string>& targets, int round = 0) {
+  std::vector<Bytes> charts(ChartGridWindow::kChartCount);
+  for (std::size_t i = 0; i < charts.size() && i < targets.size(); ++i) {
+    charts[i] = pictureFor(targets[i], round);
+  }
+  return charts;
+}
+
+// Compares all twelve canvases with `expected`; `when` tells the calls of one test apart.
+void expectCharts(const ChartGridWindow& w, const std::vector<Bytes>& expected, const char* when) {
+  for (int k = 1; k <= ChartGridWindow::kChartCount; ++k) {
+    EXPECT_EQ(canvasPicture(*w.chart(k)), expected[k - 1]) << "chart " << k << " " << when;
+  }
+}
 
 // With no rows, two refreshes send no request and leave all twelve canvases empty.
 TEST_F(ChartWindows, AnEmptyListFetchesNothing) {
@@ -74,9 +99,9 @@
   whenOpen<ChartGridWindow>(ChartGridWindow::kKind, [&](ChartGridWindow& w) {
     w.refreshCharts();
     ASSERT_TRUE(testing::waitForFetches());
-    std::vector<Bytes> before;
-    for (int k = 1; k <= 12; ++k) before.push_back(canvasPicture(*w.chart(k)));
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(before[k - 1].empty()) << k;
+    // Charts 1 to 5 show their rows; charts 6 to 12 have no row and are still empty.
+    const std::vector<Bytes> before = chartsFor(shanghaiTargets(5));
+    expectCharts(w, before, "after the first refresh");
 
     // Two rows now, and the service answers with an error page.
     grid_.clearRows();
@@ -105,8 +130,69 @@
     seams_.setEndpoints(unreachable);
     w.refreshCharts();
     ASSERT_TRUE(testing::waitForFetches());
-    EXPECT_TRUE(canvasPicture(*w.chart(1)).empty());
-    EXPECT_EQ(canvasPicture(*w.chart(3)), before[2]);
+    // Only the two rows of the list lose their pictures.
+    std::vector<Bytes> blanked = before;
+    blanked[0].clear();
+    blanked[1].clear();
+    expectCharts(w, blanked, "with the service unreachable");
+  });
+  openChartGridWindow(grid_);
+}
+
+TEST_F(ChartWindows, ARowWithoutAPictureBlanksItsOwnChartAlone) {
+  const std::vector<std::string> rows = shanghaiTargets(12);
+  for (int i = 1; i <= 12; ++i) addRow(std::to_string(600000 + i), "上海证券交易所");
+  whenOpen<ChartGridWindow>(ChartGridWindow::kKind, [&](ChartGridWindow& w) {
+    w.refreshCharts();
+    ASSERT_TRUE(testing::waitForFetches());
+    expectCharts(w, chartsFor(rows), "with every row answered");
+
+    // Rows 2, 6 and 12 get no picture: an error page, a page sent as a success, and a success
+    // without a body. The other rows get new pictures, so a canvas left alone would show.
+    server_.setHandler([rows](const RecordedRequest& request) {
+      if (request.target == rows[1]) return Reply::notFound();
+      if (request.target == rows[5]) return Reply::ok("<html>busy</html>", "text/html");
+      if (request.target == rows[11]) return Reply::ok("", "image/gif");
+      return Reply::ok(asString(pictureFor(request.target, 1)), "image/gif");
+    });
+    w.refreshCharts();
+    ASSERT_TRUE(testing::waitForFetches());
+    std::vector<Bytes> expected = chartsFor(rows, 1);
+    for (int k : {2, 6, 12}) expected[k - 1].clear();
+    expectCharts(w, expected, "with three rows without a picture");
+
+    // A blank chart fills again as soon as its row is answered.
+    server_.setHandler([](const RecordedRequest& request) {
+      return Reply::ok(asString(pictureFor(request.target, 2)), "image/gif");
+    });
+    w.refreshCharts();
+    ASSERT_TRUE(testing::waitForFetches());
+    expectCharts(w, chartsFor(rows, 2), "with every row answered again");
+  });
+  openChartGridWindow(grid_);
+}
+
+TEST_F(ChartWindows, AChangedListMovesThePicturesWithItsRows) {
+  for (int i = 1; i <= 4; ++i) addRow(std::to_string(600000 + i), "上海证券交易所");
+  whenOpen<ChartGridWindow>(ChartGridWindow::kKind, [&](ChartGridWindow& w) {
+    w.refreshCharts();
+    ASSERT_TRUE(testing::waitForFetches());
+    expectCharts(w, chartsFor(shanghaiTargets(4)), "before the change");
+
+    // Rows 1 and 4 change places, row 2 gives way to another share and row 3 stays.
+    grid_.clearRows();
+    addRow("600004", "上海证券交易所");
+    addRow("000001", "深圳证券交易所");
+    addRow("600003", "上海证券交易所");
+    addRow("600001", "上海证券交易所");
+    // The new first row is answered last, so the answers do not come in row order.
+    setDelay(std::chrono::milliseconds(0),
+             {{chartPath("sh600004"), std::chrono::milliseconds(300)}});
+    w.refreshCharts();
+    ASSERT_TRUE(testing::waitForFetches());
+    const std::vector<std::string> rows = {chartPath("sh600004"), chartPath("sz000001"),
+                                           chartPath("sh600003"), chartPath("sh600001")};
+    expectCharts(w, chartsFor(rows), "after the change");
   });
   openChartGridWindow(grid_);
 }
@@ -146,7 +232,8 @@
     EXPECT_TRUE(w.refreshing());
     ASSERT_TRUE(testing::waitForFetches());
     EXPECT_FALSE(w.refreshing());
-    for (int k = 1; k <= 12; ++k) EXPECT_FALSE(canvasPicture(*w.chart(k)).empty()) << k;
+    // Chart 1's answer came late, and still each canvas holds the picture of its own row.
+    expectCharts(w, chartsFor(shanghaiTargets(12)), "with answers out of row order");
     // Twelve fetches, four at a time, must reach exactly four open connections at the peak.
     EXPECT_EQ(server_.mostConnectionsAtOnce(), 4);
     // In row order: the first four asked are rows 1 to 4.
@@ -182,7 +269,7 @@
   whenOpen<ChartGridWindow>(ChartGridWindow::kKind, [&](ChartGridWindow& w) {
     w.refreshCharts();
     ASSERT_TRUE(testing::waitForFetches());
-    for (int k = 1; k <= 12; ++k) EXPECT_FALSE(canvasPicture(*w.chart(k)).empty()) << k;
+    expectCharts(w, chartsFor(shanghaiTargets(12)), "before the service goes away");
 
     // After a filled first refresh, the chart port is swapped for a closed one; a single
     // refreshEnded must follow and all twelve canvases end empty.
